When the fixture cannot get a token, Token() hands back an empty string and says nothing. The cause may be a refused connection, a failed request, an error status, or an answer without a readable token. The test then goes on and fails later, somewhere unrelated. Set-up errors are also hard to place, because the exception text does not say which stage failed.

Please have a missing token fail the running test with its cause, while Token() still returns an empty string. Please also have standard exceptions from service start, settings writing and store opening name that stage, keeping the original text.

Token() has three ways to end up with an empty string, and none of them leaves a trace. If BridgeConnecter returns false, the function returns {}. If FullRequest returns false, it returns {} again. Otherwise it loads the body and returns j.StringOf("access_token"), without looking at the status code or at the result of Load. The comment above the function puts the burden on callers, who "have to check for it", but an empty string tells them nothing about the cause even if they do check.

The third path is the least obvious one. FullRequest returns false only on a transport failure, so any HTTP status counts as a completed request. An error status therefore goes straight to the JSON code. The error envelope is a valid object with no access_token member, StringOf gives "" for an absent member, and the caller receives the same value as for a dead connection. A body that is not JSON ends the same way, because the result of j.Load(body) is ignored.

Take a user that the fake has deleted, for which it answers 404 with the code user.not_found. Under the present lines, FullRequest succeeds, Load succeeds, StringOf returns "" and Token() returns "" in silence. The test then uses an empty token, and its first visible failure is probably about missing accounts or transactions. Under the new lines, Token() still returns "", but the test also records a failure that begins with "Token: the fake service answered status 404 for user", followed by the user id and the body, which carries the error code.

I use ADD_FAILURE for this because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. It also leaves the contract of the return value alone: callers that assign the result to a string compile as before and still get "" on failure. The difference they notice is that the running test is now marked as failed. Throwing from Token() would give the cause too, but it would cut the test short and take the empty return value away, which is more than the problem needs.

Each cause gets its own message, built from what the client already knows. A failed connection reports the fake's origin, ConnectFailReason and LastErrorText. A failed request reports LastErrorText. A status of 400 or above reports the status and the body, which is where the service explains itself. For a body that does not load as an object, and for an object with no access_token text, I report only the status. The body of a successful answer is where a token would sit, so I prefer not to print it.

The boundary at 400 matches the convention of TraceReponse, which treats statuses below 400 as successful. A redirect status is not caught by that check, but it does not slip through either: without a JSON object or without the member, it reaches one of the last two messages. One theoretical result changes, since an error answer that also carried an access_token would have been accepted before and is now refused. That is the right outcome for a helper meant to supply a working token.

StartWith has a different weakness. Its errors do propagate, and GoogleTest reports the exception text, but that text comes from whichever layer threw. Starting the service, writing the installation file and opening the store all run in sequence, and a short system message could belong to more than one of them. SCOPED_TRACE looks tempting here, but its trace is removed while the stack unwinds, before the framework reports the exception, so it would add nothing. A small helper that catches std::exception and rethrows with the stage in front does work.

For example, suppose fake.Start throws an exception whose text is "no free port". Today the report carries only "no free port". With the helper it carries "BridgeFixture, starting the fake service: no free port", or the same with "(TLS)" after "service" when ATls is true. The rethrown type is std::runtime_error, so the original type is lost. I accept that, because a set-up error is there to be read, and I do not expect a test to catch a specific type from StartWith. Exceptions not derived from std::exception pass through unchanged.

The order of the stages must not move: the settings need the port chosen at start, and the store needs the installation in the folder. The lambdas run immediately and in the same sequence, so this holds. I group AddUser with the service start and initialise_prog with the store opening, because each belongs to that stage. The two session assignments and AttacherListeBanques stay as plain statements, since they have no useful failure to label.

A test should pin down that Token() with a deleted user returns "" and records a non-fatal failure containing "status 404"; EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header suits that, since its statement may use local variables and members of the fixture. The tests that obtain a token in the normal way should see no difference, because a successful answer passes every check and returns the same member. It still has to be checked that no existing test calls Token() expecting it to fail, since such a test would now be marked as failed.

@@ -3,6 +3,8 @@
  * test. StartWith brings up the service, the settings, the store and the banks list in that order,
  * and TearDown releases them. The other methods obtain a token through the program's own client
  * code, read the operations log back from the store, or build account records to feed the fake.
+ * A set-up step that throws is named in the exception text, and a token that cannot be had fails
+ * the running test with the reason.
  */
 #include "fakes/BridgeFixture.h"
 
@@ -11,17 +13,41 @@
 #include "store/Utools.h"
 #include "sync/BridgeClient.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// Runs one step of the set-up. A standard exception leaves it with the name of the step before its
+// own text, because that text alone rarely tells which step threw it.
+template <class Step>
+void SetUpStep(const std::string& AName, Step AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("BridgeFixture, " + AName + ": " + e.what());
+  }
+}
+
+} // namespace
 
 // The service must be listening before its settings are written, because the address in them
 // includes the port chosen at start. The store is opened only once the folder holds that
 // installation.
 void BridgeFixture::StartWith(bool ATls) {
-  fake.Start(ATls);
-  fake.AddUser(user);
-  folder.WriteInstallation(fake.Settings(TestInstallation()));
-  dm = OpenStore(folder);
-  initialise_prog();
+  SetUpStep(ATls ? "starting the fake service (TLS)" : "starting the fake service", [&] {
+    fake.Start(ATls);
+    fake.AddUser(user);
+  });
+  SetUpStep("writing the installation settings",
+            [&] { folder.WriteInstallation(fake.Settings(TestInstallation())); });
+  SetUpStep("opening the store", [&] {
+    dm = OpenStore(folder);
+    initialise_prog();
+  });
   dm->user_courant_login = "TEST";
   dm->user_courant_niveau = 9;
   AttacherListeBanques(&banques);
@@ -38,18 +64,35 @@
   fake.Stop();
 }
 
-// Returns an empty string when the connection or the request fails, so callers have to check for
-// it.
+// When no token can be had, the running test is marked as failed with the reason and an empty
+// string is returned. The failure is not fatal, so the test goes on. The body is shown only for an
+// error status, since that of a successful answer is where a token would be.
 std::string BridgeFixture::Token() {
   HttpClient rest;
-  if (!BridgeConnecter(rest)) return {};
+  if (!BridgeConnecter(rest)) {
+    ADD_FAILURE() << "Token: cannot connect to the fake service at " << fake.Origin() << " (ConnectFailReason "
+                  << rest.ConnectFailReason() << "): " << rest.LastErrorText();
+    return {};
+  }
   BridgeAjouterEntetes(rest, true);
   std::string body;
-  if (!rest.FullRequest("POST", "/v3/aggregation/authorization/token", BridgeCorpsExternalUser(user), body))
+  if (!rest.FullRequest("POST", "/v3/aggregation/authorization/token", BridgeCorpsExternalUser(user), body)) {
+    ADD_FAILURE() << "Token: the request for user " << user << " failed: " << rest.LastErrorText();
     return {};
+  }
+  const int status = rest.ResponseStatusCode();
+  if (status >= 400) {
+    ADD_FAILURE() << "Token: the fake service answered status " << status << " for user " << user << ": " << body;
+    return {};
+  }
   JsonObject j;
-  j.Load(body);
-  return j.StringOf("access_token");
+  if (!j.Load(body)) {
+    ADD_FAILURE() << "Token: the answer with status " << status << " is not a JSON object";
+    return {};
+  }
+  const std::string token = j.StringOf("access_token");
+  if (token.empty()) ADD_FAILURE() << "Token: the answer with status " << status << " has no access_token text";
+  return token;
 }
 
 std::vector<std::string> BridgeFixture::LogMessages(const std::string& AOperation) {
